While one thread changes a setting, other threads of the same process that read the same store stall until the change is finished. That covers the wait for another process to release the lock file, the write of the whole store and any fsync. The log gate reads a setting before each line, so ordinary logging stalls too. Reads should carry on during those waits and return the values from before the change until it is in place. A set or unset that already matches those values may likewise return at once. Failure messages, file contents and fork safety must stay as they are.

The cost comes from how long `mu` is held. `commit` takes a `unique_lock` on `st_->mu` and calls `write_change` with it held, and `set` and `unset` call the same function before they hand their own `lk` to `flush_log`. Inside `write_change` the process opens the lock file and sits in `flock(LOCK_EX)`. After that, `write_locked` writes a temporary file, perhaps calls fsync on it, renames it and, for a commit, syncs the folder. None of this releases `mu`.

Two of those steps have no useful upper bound. The `flock` lasts as long as another process takes over its own change, and the fsync lasts as long as the storage needs. Every fsync of the file happens when `durable || sync_sets` is true, so a store built with `sync_sets` pays for it on each set that writes, not only on a commit.

Readers need `mu` as well, because the in-memory map is guarded by it. The log gate reads `syslog_pri_ur` before each line, so a thread that merely logs probably queues behind another thread's fsync. The data it wants is already in memory, and only the lock keeps it waiting.

I want to separate two jobs that `mu` does today: protecting the in-memory copy, and keeping this process's writers in order. A second mutex, `write_mu`, takes over the ordering and is held for the whole of one change. `mu` is then needed only while the copy is read or updated. The lock order is always `write_mu` before `mu`, which is why `write_change` releases the caller's `lk` before it takes `write_mu` and takes `lk` again just before it returns.

A reader-writer lock in place of `mu` looks tempting, but it does not solve this. A get may itself reload the map, so it is not a pure reader, and a writer that holds the exclusive side through an fsync blocks readers just as before. A background writer thread would free the readers, but then `set` could no longer return -1 for a write that failed. Splitting the change into phases keeps the call synchronous and its result truthful.

The phases follow the order of the present code. `take_lock_file` opens and locks the lock file with `mu` free. `next_text` runs with `mu` held: it refreshes the copy, checks whether the change is needed and formats the new text into a string of its own. `replace_file` writes, syncs and renames with `mu` free. Finally `write_locked` takes `mu` again, bumps the counter and lets `adopt_file` update the copy. The lock file stays locked from the first phase to the last, so changes made by other processes through the store functions still cannot be lost.

Take a store where `dtu_mode` holds "1". Thread A calls `set("dtu_mode", "2")` and is inside fsync when thread B reads `dtu_mode`. Under the present lines B waits for the fsync, the rename and the counter bump, and then gets "2". Under the new lines B normally gets "1" at once, and it gets "2" as soon as A has updated the copy. When A's `set` returns, the copy already holds "2", so A always reads back what it wrote.

Letting readers in during the write opens one gap that I have to close. `refresh` may call `load` in the meantime, for instance because somebody put a store in place by hand. Suppose the copy holds a=1, a set of b=2 formats a=1 and b=2, and then a get loads a hand-placed file with a=9. The rename puts a=1 and b=2 on disk. If only b were applied to the copy, memory would say a=9 while the file says a=1, and the recorded `id` would match the file, so the error would go unnoticed.

A counter named `loads` covers this. `load` increments it on entry, `write_locked` remembers its value while it still holds `mu` after formatting, and `adopt_file` compares the two. If they are equal, the copy is exactly what the text was made from, and applying the single key is correct, as it is today. If they differ, `adopt_file` reads the file again, which in the example gives a=1 and b=2. The same branch runs when a get has already picked up our own new file between the rename and the update. That costs one more read and does no harm.

Error lines need some care, because `pending_log` is guarded by `mu` and a concurrent get may be flushing it. The phases that run without `mu` therefore put their messages in `writer_log`, which belongs to whoever holds `write_mu`, and `write_change` moves them to `pending_log` once it has `mu` again. The text, including `strerror(errno)`, is still built before `mu` is taken again, so no later lock can disturb `errno`. The message wording does not change.

The unlocked phases also read `path`, `lock_path`, `tmp_path` and `dir` without `mu`. `bind` assigns these only on its first call or when the private root differs from the one already bound, and `router_root_reset_for_tests` is documented as not for use while other threads are running. I rely on that rule and say so in the comment above `bind`, instead of copying four strings for every write.

Fork handling has to follow. Today `fork_prepare` locks each store's `mu`, and that alone keeps a fork from landing in the middle of a change. Once writes run without `mu` it no longer does, so `fork_prepare` has to take `write_mu` too. It takes all the `write_mu` locks first and only then the `mu` locks, so that a fork waiting for one store's fsync does not block reads of any store meanwhile. `fork_release` unlocks both in parent and child. A writer inside a change never needs the registry lock, so the handler cannot deadlock with it.

One ordering effect is visible to callers. If A is changing `dtu_mode` from "1" to "2" and B sets it to "1" during A's write, B finds the value already equal and returns 0 without writing, and the store ends with "2". Before, B would have waited and then written "1". The two calls overlap, so either result is a valid order, and B can already see this today when A is another process. A set that does need to write still waits its turn, and `next_text` repeats the comparison against fresh data once it holds the lock file.

A test can hold the lock file with `flock` from a descriptor of its own, start a `set` in one thread, and check that a `get` in another returns the old value while the lock is still held. After release, the `set` should return 0 and both threads should read the new value. A second test can replace the store by hand during repeated sets and gets, and then check that `entries()` agrees with a freshly constructed `settings_store` on the same path. Forking while another thread sets values, with a set in the child, would pin down the handler.

@@ -99,6 +99,13 @@
 }  // namespace
 
 struct settings_store::state {
+    // Held for the whole of one change, so this process's writers go one at
+    // a time.  Taken before mu, never while mu is held.
+    std::mutex write_mu;
+    std::vector<std::string> writer_log;  // under write_mu, moved to pending_log
+
+    // Guards the in-memory copy and the counter's mapping.  Never held while
+    // a writer waits for the lock file or writes the store: gets go on.
     std::mutex mu;
     std::string name;
     std::string abs_path;
@@ -122,6 +129,7 @@
     std::unordered_map<std::string, held_value, sv_hash, std::equal_to<>> map;
     uint64_t last_version = 0;
     uint32_t store_id = 0;  // this store among the process's stores, for the handed copies
+    uint64_t loads = 0;     // times load() ran: tells a writer the copy was read anew
 
     // The shared change counter (nullptr until the lock file exists).
     uint32_t* counter = nullptr;
@@ -215,7 +223,9 @@
             pending_log.push_back(name + ": cannot mark change in " + lock_path + ": " + std::strerror(errno));
     }
 
-    // Tests move from one private root to the next within one process.
+    // Tests move from one private root to the next within one process, but
+    // only while no other thread runs: so a writer may use the paths set
+    // here without holding mu.
     void bind()
     {
         const std::string& root = router_root();
@@ -235,6 +245,7 @@
 
     void load()
     {
+        ++loads;
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
         if (fd < 0 || ::fstat(fd, &st) != 0) {
@@ -315,9 +326,10 @@
         checked = true;
     }
 
-    // Applies one change (value nullptr: remove key; key nullptr: none, for
-    // commit) under the lock file and writes the store anew.
-    int write_change(const char* key, const char* value, bool durable)
+    // With write_mu held and mu free: opens the lock file and waits for its
+    // lock, which another process may hold for as long as its disk takes.
+    // The locked descriptor, or -1 (the reason is in writer_log).
+    int take_lock_file()
     {
         // Readable by all: it holds no setting, only the change counter.
         int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -326,26 +338,70 @@
             lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         }
         if (lock_fd < 0) {
-            pending_log.push_back(name + ": cannot open " + lock_path + ": " + std::strerror(errno));
+            writer_log.push_back(name + ": cannot open " + lock_path + ": " + std::strerror(errno));
             return -1;
         }
         int rc;
         while ((rc = ::flock(lock_fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
         if (rc != 0) {
-            pending_log.push_back(name + ": cannot lock " + lock_path + ": " + std::strerror(errno));
+            writer_log.push_back(name + ": cannot lock " + lock_path + ": " + std::strerror(errno));
             ::close(lock_fd);
             return -1;
         }
-        rc = write_locked(key, value, durable, lock_fd);
-        // Unlocked by hand: the counter's mapping may keep this open file,
-        // and with it the lock, alive past close().
-        ::flock(lock_fd, LOCK_UN);
-        ::close(lock_fd);
+        return lock_fd;
+    }
+
+    // Applies one change (value nullptr: remove key; key nullptr: none, for
+    // commit) under the lock file and writes the store anew.  Called with mu
+    // held by lk, and returns with it held; in between mu is let go while
+    // the lock file is waited for and while the store is written, so other
+    // threads go on reading the copy as it was before the change.
+    int write_change(const char* key, const char* value, bool durable,
+                     std::unique_lock<std::mutex>& lk)
+    {
+        lk.unlock();
+        std::lock_guard<std::mutex> writing(write_mu);
+        int rc = -1;
+        int lock_fd = take_lock_file();
+        if (lock_fd >= 0) {
+            rc = write_locked(key, value, durable, lock_fd, lk);
+            // Unlocked by hand: the counter's mapping may keep this open file,
+            // and with it the lock, alive past close().
+            ::flock(lock_fd, LOCK_UN);
+            ::close(lock_fd);
+        }
+        lk.lock();
+        for (std::string& l : writer_log) pending_log.push_back(std::move(l));
+        writer_log.clear();
         return rc;
     }
 
-    int write_locked(const char* key, const char* value, bool durable, int lock_fd)
+    // Under the lock file; mu is free on entry and on return.
+    int write_locked(const char* key, const char* value, bool durable, int lock_fd,
+                     std::unique_lock<std::mutex>& lk)
+    {
+        std::string text;
+        lk.lock();
+        int rc = next_text(key, value, durable, &text);
+        uint64_t loads_before = loads;
+        lk.unlock();
+        if (rc <= 0) return rc;
+
+        file_id new_id;
+        if (replace_file(text, durable, &new_id) != 0) return -1;
+
+        lk.lock();
+        bump_counter(lock_fd);
+        adopt_file(key, value, new_id, loads_before);
+        lk.unlock();
+        return 0;
+    }
+
+    // Under the lock file, with mu held: the file text after the change.
+    // 1 when it is to be written, 0 when the store already is as asked, -1
+    // when the change is refused.
+    int next_text(const char* key, const char* value, bool durable, std::string* text)
     {
         // What other processes wrote before we took the lock: their bumps
         // were made under it, so the counter tells.  A store put in place by
@@ -367,21 +423,28 @@
             else
                 sorted.erase(std::string(key));
         }
-        std::string text = store_format(sorted);
-        if (text.size() > STORE_FILE_MAX) {
+        *text = store_format(sorted);
+        if (text->size() > STORE_FILE_MAX) {
             pending_log.push_back(name + ": store full, " + printable(key ? key : "") + " not set");
             return -1;
         }
-
+        return 1;
+    }
+
+    // Under the lock file, with mu free: puts a file of this text in the
+    // store's place.  0 with the new file's identity in *new_id, or -1 with
+    // the old file left as it was (the reason is in writer_log).
+    int replace_file(const std::string& text, bool durable, file_id* new_id)
+    {
         int fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0) {
-            pending_log.push_back(name + ": cannot write " + tmp_path + ": " + std::strerror(errno));
+            writer_log.push_back(name + ": cannot write " + tmp_path + ": " + std::strerror(errno));
             return -1;
         }
         struct stat st;
         if (!write_all(fd, text) || ((durable || sync_sets) && ::fsync(fd) != 0) || ::fstat(fd, &st) != 0 ||
             ::rename(tmp_path.c_str(), path.c_str()) != 0) {
-            pending_log.push_back(name + ": cannot write " + path + ": " + std::strerror(errno));
+            writer_log.push_back(name + ": cannot write " + path + ": " + std::strerror(errno));
             ::close(fd);
             ::unlink(tmp_path.c_str());
             return -1;
@@ -391,23 +454,36 @@
             int synced = dfd >= 0 ? ::fsync(dfd) : -1;
             if (dfd >= 0) ::close(dfd);
             if (synced != 0) {
-                pending_log.push_back(name + ": cannot sync " + dir + ": " + std::strerror(errno));
+                writer_log.push_back(name + ": cannot sync " + dir + ": " + std::strerror(errno));
                 // The new file is in place; only its durability is in doubt.
             }
         }
 
         ::close(fd);
+        *new_id = file_id::of(st);
+        return 0;
+    }
+
+    // With mu held, after replace_file: brings the copy in line with the
+    // file now in place.  A get may have read the file anew while mu was
+    // free (a store put in place by hand, or already the new file): then the
+    // copy is not the one the text was made from, and the file is read again.
+    void adopt_file(const char* key, const char* value, const file_id& new_id,
+                    uint64_t loads_before)
+    {
+        checked = true;
+        if (loads != loads_before) {
+            load();
+            return;
+        }
         have_file = true;
-        checked = true;
-        id = file_id::of(st);
-        bump_counter(lock_fd);
+        id = new_id;
         if (key) {
             if (value)
                 map.insert_or_assign(std::string(key), held_value{value, ++last_version});
             else
                 map.erase(std::string(key));
         }
-        return 0;
     }
 
     // Log lines are written with mu released: the log gate reads the store.
@@ -509,11 +585,17 @@
 void fork_prepare()
 {
     g_registry_mu.lock();
+    // Every writer first: a change under way is waited for with each mu
+    // still free, so gets go on meanwhile.
+    for (auto* s : registry()) s->write_mu.lock();
     for (auto* s : registry()) s->mu.lock();
 }
 void fork_release()
 {
-    for (auto* s : registry()) s->mu.unlock();
+    for (auto* s : registry()) {
+        s->mu.unlock();
+        s->write_mu.unlock();
+    }
     g_registry_mu.unlock();
 }
 }  // namespace
@@ -620,7 +702,7 @@
     auto cur = st_->map.find(std::string_view(key));
     int rc = 0;
     if (cur == st_->map.end() || cur->second.text != value)
-        rc = st_->write_change(key, value, false);
+        rc = st_->write_change(key, value, false, lk);
     st_->flush_log(lk);
     return rc;
 }
@@ -636,7 +718,7 @@
     st_->refresh();
     int rc = 0;
     if (st_->map.find(std::string_view(key)) != st_->map.end())
-        rc = st_->write_change(key, nullptr, false);
+        rc = st_->write_change(key, nullptr, false, lk);
     st_->flush_log(lk);
     return rc;
 }
@@ -645,7 +727,7 @@
 {
     std::unique_lock<std::mutex> lk(st_->mu);
     st_->bind();
-    int rc = st_->write_change(nullptr, nullptr, true);
+    int rc = st_->write_change(nullptr, nullptr, true, lk);
     st_->flush_log(lk);
     return rc;
 }
